Several exported channel queries are the same query under another name, but the code repeats the work in each instead of saying so. The list getters have identical bodies, and the check functions each reorder their arguments for the same lookup. The maximum and minimum queries, in turn, differ from their non-hidden counterparts only by a bare true or false, which is easy to misread or swap. Make equivalent queries visibly share one path, and make each maximum or minimum call say which entries it considers. Exported names, signatures and results must stay as they are.

The wrappers here are short, so their repetition looks harmless, but it hides which functions are meant to agree. `get_resolution_list_all` and `get_resolution_list` both return `res::resolution_list(channel)`, and only a comment on the first says that they give the same pointer. If somebody changes one of the two bodies later, nothing in the code of the other shows that it has to follow. I want that equality to be expressed by a call rather than by prose.

The check functions have the same problem with a little more room for error. `check_resolution`, `check_resolution_type_flags` and `check_resolution_flags` all end in `res::find_entry`, which takes the channel first, then the name, then the flags. The exported functions take the name first and the channel last, so the reordering is written out three times. `check_resolution` also passes a literal 0 for the flags, and a reader needs the comment above it to learn that 0 means any flags.

The third weakness is the trailing bool. `get_max_resolution_r` and `get_max_resolution_non_hidden_r` differ only in `false` against `true`, and so do `get_max_resolution` and its non-hidden counterpart, and the two minimum queries. That makes six call sites where the meaning of the last argument can be learned only from the internal declaration, where the parameter is called `visible_only`. A swapped literal would compile without a warning, and it would be hard to spot in review because the lines are otherwise the same.

For the bool I introduce two file-local constants, `kAllEntries` for false and `kVisibleOnly` for true, and a third, `kAnyFlags`, for the 0 that accepts any flags. An enum would be stricter, but the internal functions take a bool, so an enum would need either a conversion at every call or a change to their declarations. Constants of the exact parameter types leave the internal interface alone and still make each call readable. They sit in an unnamed namespace, so they add no symbol to the library.

For the equivalent queries I let one exported function do the work and the others call it. `get_resolution_list` calls `get_resolution_list_all`, and the two other check functions call `check_resolution_flags`. This matches the public contract, which describes `get_resolution_list` as the same as `get_resolution_list_all` and ties the two flag lookups together in the same way. I place `check_resolution_flags` first among the three, so that a reader meets the real lookup before the functions that rely on it.

I also consider a macro that generates each pair of wrappers from one parameter list. It would remove more text, but it would hide the signatures of exported C functions behind an expansion and make the definitions harder to search for and to step through. The maximum and minimum wrappers therefore stay as ordinary functions, and only their last argument changes its spelling. A private helper around `res::find_entry` would not help either, because it would only be one more layer over a function that already does the search.

Two examples show that the values stay the same. `check_resolution("1080p", 1, 2)` today evaluates `*res::find_entry(2, "1080p", 0)`. Afterwards it calls `check_resolution_flags("1080p", kAnyFlags, 2)`, which evaluates `res::find_entry(2, "1080p", 0)`, and the result is dereferenced as before. Likewise, `get_max_resolution_non_hidden(&w, &h, 2)` passes `true` as the last argument today and passes `kVisibleOnly`, which is `true`, afterwards.

A miss and a null name need some care, because `check_resolution` dereferences what it receives. The internal lookup promises a terminator and never null, and `check_resolution_flags` returns that pointer untouched, so the dereference stays sound. A null name is also handed on unchanged, so the lookup still answers it without initializing. The comments have to move with the code: the remark about any flags and the null name belongs to `check_resolution_flags`, while the remark about dereferencing stays with `check_resolution`.

One consequence of the delegation deserves a thought. These functions have default visibility, so in a shared library a call from one to another probably goes through the dynamic symbol table unless the build binds it locally. The cost is one extra call next to a list search. A program that defines its own `check_resolution_flags` could in principle also affect the other two check functions. I accept that, since replacing a library function under its own name is not an intended use of this interface.

Tests should pin the equalities. For one channel, both list getters should return the same pointer, and `check_resolution_type_flags` should return the same pointer as `check_resolution_flags` whatever its ignored argument is. `check_resolution` should return an entry equal to the one found with flags 0, including the terminator for an unknown name. For the bool, a list whose first and last entries are hidden is the most useful fixture, because the plain and non-hidden queries then give different answers at both ends and a swapped constant would show at once.

@@ -2,14 +2,26 @@
 #include "common/api.h"
 #include "query/queries.h"
 
-// Gives the same pointer as get_resolution_list: the loaded list unfiltered, hidden entries
-// included, ending at the entry whose name is null.
+namespace {
+
+// The visible_only argument of the maximum and minimum queries, named so that each call says
+// which entries it considers.
+constexpr bool kAllEntries = false;
+constexpr bool kVisibleOnly = true;
+
+// The flags argument with which a lookup accepts an entry of any flags.
+constexpr uint32_t kAnyFlags = 0;
+
+}  // namespace
+
+// The loaded list unfiltered, hidden entries included, ending at the entry whose name is null.
 RES_API const resolution_entry *get_resolution_list_all(int channel) {
   return res::resolution_list(channel);
 }
 
+// Another name for get_resolution_list_all(): it gives the same pointer.
 RES_API const resolution_entry *get_resolution_list(int channel) {
-  return res::resolution_list(channel);
+  return get_resolution_list_all(channel);
 }
 
 // Unlike the queries without a set number, this neither initializes nor reads the status cache;
@@ -18,21 +30,23 @@
   return res::resolution_list_r(set, channel);
 }
 
-// The unnamed parameter is ignored, and flags 0 accepts an entry of any flags. Dereferencing is
-// sound because find_entry answers a miss with a terminator, never null, so callers recognize a
-// miss by the null name.
-RES_API resolution_entry check_resolution(const char *name, int, int channel) {
-  return *res::find_entry(channel, name, 0);
-}
-
-RES_API const resolution_entry *check_resolution_type_flags(const char *name, uint32_t flags, int,
-                                                            int channel) {
+// The lookup that the other two check functions share. Flags 0 accepts an entry of any flags. A
+// miss is answered with a terminator, never null, so callers recognize it by the null name.
+RES_API const resolution_entry *check_resolution_flags(const char *name, uint32_t flags,
+                                                       int channel) {
   return res::find_entry(channel, name, flags);
 }
 
-RES_API const resolution_entry *check_resolution_flags(const char *name, uint32_t flags,
-                                                       int channel) {
-  return res::find_entry(channel, name, flags);
+// The unnamed parameter is ignored.
+RES_API const resolution_entry *check_resolution_type_flags(const char *name, uint32_t flags, int,
+                                                            int channel) {
+  return check_resolution_flags(name, flags, channel);
+}
+
+// The unnamed parameter is ignored. Dereferencing is sound because a miss gives a terminator,
+// never null.
+RES_API resolution_entry check_resolution(const char *name, int, int channel) {
+  return *check_resolution_flags(name, kAnyFlags, channel);
 }
 
 // The name must match in letter case too, and a hidden entry counts as unavailable.
@@ -56,20 +70,20 @@
 }
 
 RES_API void get_max_resolution_r(uint32_t *width, uint32_t *height, int set, int channel) {
-  res::max_resolution_r(width, height, set, channel, false);
+  res::max_resolution_r(width, height, set, channel, kAllEntries);
 }
 
 RES_API void get_max_resolution_non_hidden_r(uint32_t *width, uint32_t *height, int set,
                                              int channel) {
-  res::max_resolution_r(width, height, set, channel, true);
+  res::max_resolution_r(width, height, set, channel, kVisibleOnly);
 }
 
 RES_API void get_max_resolution(uint32_t *width, uint32_t *height, int channel) {
-  res::max_resolution(width, height, channel, false);
+  res::max_resolution(width, height, channel, kAllEntries);
 }
 
 RES_API void get_max_resolution_non_hidden(uint32_t *width, uint32_t *height, int channel) {
-  res::max_resolution(width, height, channel, true);
+  res::max_resolution(width, height, channel, kVisibleOnly);
 }
 
 // Only the value 1 skips hidden entries; any other non-zero value behaves like 0.
@@ -89,11 +103,11 @@
 }
 
 RES_API resolution_entry get_minimum_resolution(int channel) {
-  return res::find_minimum_resolution(channel, false);
+  return res::find_minimum_resolution(channel, kAllEntries);
 }
 
 RES_API resolution_entry get_minimum_resolution_non_hidden(int channel) {
-  return res::find_minimum_resolution(channel, true);
+  return res::find_minimum_resolution(channel, kVisibleOnly);
 }
 
 RES_API resolution_entry get_default_resolution(int channel) {
